When a missile launch leaves the missile still in flight after the current step, the map does not show which unit it was aimed at. If this seat may see both firer and target, briefly point out the target and the line of fire, so the player can follow long-range launches. The outcome of the battle must not change.

When a missile has flight time left, `FireWeapon` takes an early exit: it serves events, calls `OpponentMarks` and `SpendShotRounds`, waits in `CombatDelay`, serves events again and returns. Nothing in that sequence draws the target or connects it to the firer, so the player sits through the delay without learning where the missile is going. The delay is already the natural moment to show it.

I want to use the means the presenter already offers: scroll to the target, draw it, draw the fire line and flash the unit. `FireLine` inverts, so drawing it a second time erases it. The pair therefore has to enclose the flash and the delay, with no `ServeCombatEvents` in between, because a map redraw there would wipe the first line and let the second one stay. That is why I put the sequence in a small helper that contains the delay, called in place of the plain `CombatDelay`, so the player does not wait twice. A report line would be another option, but the missile's arrival already reports the shot, so the player would probably read about the same shot twice.

I require both `shownF` and `shownT`. A line has two ends, and drawing it when only one may be seen would give away the position of the other while the missile is still on its way. With either flag false, the branch keeps its plain delay. The presenter only displays, and the new calls come after the marks and the spending of rounds, so the simulation is unaffected.

Take 25 seconds to impact, both ends shown and `g_combatDelay` at 40. Today the branch only waits 40 ticks; with the change it scrolls to the target, draws it, draws the line, flashes the target, waits the same 40 ticks and erases the line. With `g_combatDelay` at 0 there is no delay today, and the line then lasts only as long as the flash. A test with a recording presenter should expect two identical `FireLine` calls around the flash when both ends are shown, and none from this branch when either is hidden. Whether the program's own `Delay` can trigger a map redraw still has to be checked.

@@ -140,6 +140,19 @@
 
 void CombatDelay() {
   if (g_combatDelay != 0) Presenter().Delay(g_combatDelay);
+}
+
+// Points out the target of a missile that flies on past this step, then waits the combat delay.
+// For shots of which this seat may see both ends. No event is served between the two fire lines:
+// a map redrawn in between would lose the first line, and the second would then stay on the map.
+void ShowMissileCourse(const UnitRecord* f, UnitRecord* t) {
+  FirePresenter& show = Presenter();
+  show.ScrollTo(t->position);
+  show.DrawUnit(t);
+  show.FireLine(f->position, t->position);
+  FlashUnit(t, 2);
+  CombatDelay();
+  show.FireLine(f->position, t->position);
 }
 
 // A dug-in unit shown firing or being fired on gives away its entrenchment; simulation state
@@ -409,7 +422,11 @@
       ServeCombatEvents();
       OpponentMarks(f, t);
       SpendShotRounds(f, w, s);
-      CombatDelay();
+      // With one end hidden, the line would give away where that unit is.
+      if (shownF && shownT)
+        ShowMissileCourse(f, t);
+      else
+        CombatDelay();
       ServeCombatEvents();
       return;
     }
